The census card shows how many people eat on each ward, but not which diets they are on. Each ward entry in the overview already carries its diet names, and the card drops them, so kitchen staff must look elsewhere to find out which diets a ward needs. Hovering over the card should show the diets of each ward that has any, in the same order as the counts, with the staff who bought meals last and only when the card counts them. Without diets there should be no tooltip. The card's visible texts must stay as they are.

The block is fed by set_overview, which today does two things: it writes total_text into m_total and details_text into m_details. The loop in details_text turns an entry into a part built from a name and entry.count, and nothing there reads entry.diets. CensusWardEntry declares that member as a QStringList next to the name and count, so the diets reach the card and are then dropped. The need comes from this gap, not from missing data.

The first question is where to show the diets. Adding them to details_text would be the most direct way, but that function is public and static, and its documented result is a compact line such as "KPZ: 10 os.". Several diet names per ward would turn a summary into a paragraph and change a text that callers get today. A fourth label has a similar cost, because it would make both cards above the kitchen table taller. A tooltip leaves the visible texts and the layout alone and is there for whoever wants the detail.

I put the tooltip on the block itself, not on m_details. Qt passes a tooltip event from a child without its own tooltip up to its parent, so pointing at the title, the total, the details or the margin gives the same answer, provided none of the labels has a tooltip. This block sets none on them. A single setToolTip call in set_overview also keeps the new text in step with the other two, and the block still stores no census data.

The tooltip should name wards exactly as the card does. The rule for blank names now sits inside the details_text loop: a name that is empty after trimming becomes "Bez oddziału", and any other name is used unchanged. Copying that rule into the tooltip code would let the two drift apart, so I move it into a small helper, ward_label, that both use. The result of details_text does not change, since the condition and both outcomes are the same.

The tooltip text needs a deliberate format. QToolTip shows plain text without wrapping, so a ward with many diets would give one very wide line, while rich text wraps. I therefore build rich text, with the ward name in bold and a line break between entries. Once the text is markup, ward and diet names have to be escaped, because a name containing "<" or "&" would otherwise be read as HTML. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit in a ward name does no harm either.

The caregivers entry needs the same care as in details_text. There the loop skips the entry named by CAREGIVERS_ENTRY, and the staff count comes from caregivers_total, shown only when that total is not 0. I follow this in the tooltip: the diets of that entry are collected separately, placed after the wards, and left out when caregivers_total is 0. Otherwise the tooltip could describe a group that the card does not mention, or list it in the middle of the wards when the card puts it last.

Take an overview with an entry "KPZ", count 10, diets "Podstawowa" and "Cukrzycowa", and a second entry with a blank name, count 2 and the single diet "Tłuszcz < 20 g". Today the parts are "KPZ: 10 os." and "Bez oddziału: 2 os.", and set_overview puts no diet anywhere. Afterwards the parts are identical, and the tooltip is "<b>KPZ</b>: Podstawowa, Cukrzycowa<br><b>Bez oddziału</b>: Tłuszcz &lt; 20 g", which reads as two lines with the "<" intact.

Now add a first entry "Wykupione pracownicy" with the diet "Podstawowa". With caregivers_total at 4, its line comes third in the tooltip although the entry comes first in the list. With caregivers_total at 0, the tooltip stays at the two ward lines. This matches the condition that decides whether the card prints the staff count.

The empty cases follow from the same code. Diet names that are blank after trimming are ignored, and an entry left with no diet names gives no line, so there is no ward label followed by a bare colon. If no line remains, the tooltip is an empty string, which Qt treats as no tooltip. That covers the empty overview set in the constructor, and it also clears an old tooltip when the next overview has no diets. I do not remove duplicate diet names: I show the list as the overview gives it, because whether a repeat means something is probably for the code that builds the census to decide.

A test can build a CensusBlock, call set_overview and read toolTip(), so no new public function is needed. It should pin down the two-ward example with the escaped "<", the staff line coming last and disappearing at a total of 0, and the tooltip becoming empty after an overview without diets. It is also worth asserting details_text for a blank ward name, since that rule moves into a helper and must still give "Bez oddziału".

@@ -1,7 +1,8 @@
 /*
  * Builds a styled card for a census: an upper-cased title, a patient total and a wrapped line of
  * per-ward counts. set_overview recomputes both texts from a CensusOverview through the static
- * total_text and details_text, so the block keeps no census data of its own.
+ * total_text and details_text, and the tooltip with the diets of each ward, so the block keeps no
+ * census data of its own.
  */
 #include "gui/operations/census_block.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // The caregivers entry of an overview; its count is shown from the total.
 const QString CAREGIVERS_ENTRY = QStringLiteral("Wykupione pracownicy");
+
+// Blank or whitespace-only names get the fallback label; other names keep their original spacing.
+QString ward_label(const CensusWardEntry& entry)
+{
+    return entry.name.trimmed().isEmpty() ? QStringLiteral("Bez oddziału") : entry.name;
+}
+
+// The tooltip line of one entry, such as "<b>KPZ</b>: Podstawowa, Cukrzycowa", or an empty string
+// when the entry names no diet. The names are escaped because the tooltip is rich text.
+QString diets_line(const CensusWardEntry& entry)
+{
+    QStringList names;
+    for (const QString& diet : entry.diets) {
+        const QString name = diet.trimmed();
+        if (!name.isEmpty()) {
+            names << name.toHtmlEscaped();
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<b>%1</b>: %2").arg(ward_label(entry).toHtmlEscaped(), names.join(QStringLiteral(", ")));
+}
+
+// The diets of every entry that has any, one line each; empty when there are none. As in the
+// details text, the caregivers come last and only when caregivers_total is not 0.
+QString diets_tooltip(const CensusOverview& overview)
+{
+    QStringList wards;
+    QStringList caregivers;
+    for (const CensusWardEntry& entry : overview.entries) {
+        const QString line = diets_line(entry);
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (entry.name != CAREGIVERS_ENTRY) {
+            wards << line;
+        } else if (overview.caregivers_total != 0) {
+            caregivers << line;
+        }
+    }
+    return (wards + caregivers).join(QStringLiteral("<br>"));
+}
 } // namespace
 
 CensusBlock::CensusBlock(const QString& title, const QString& tone, QWidget* parent) : QFrame(parent)
@@ -46,7 +90,8 @@
     layout->addWidget(m_total);
     layout->addWidget(m_details);
 
-    // Starts from an empty overview, so the labels show text even before the first real update.
+    // Starts from an empty overview, so the labels show text even before the first real update. It
+    // names no diets, so there is no tooltip yet.
     set_overview(CensusOverview{});
 }
 
@@ -56,6 +101,9 @@
 {
     m_total->setText(total_text(overview));
     m_details->setText(details_text(overview));
+    // Set on the block, not on a label: the labels have no tooltip of their own, so Qt shows this
+    // one wherever the pointer rests on the card. An empty text removes the previous tooltip.
+    setToolTip(diets_tooltip(overview));
 }
 
 QString CensusBlock::total_text(const CensusOverview& overview)
@@ -72,10 +120,7 @@
         if (entry.name == CAREGIVERS_ENTRY) {
             continue;
         }
-        // Blank or whitespace-only names get the fallback label; other names keep their original
-        // spacing.
-        const QString name = entry.name.trimmed().isEmpty() ? QStringLiteral("Bez oddziału") : entry.name;
-        parts << QStringLiteral("%1: %2 os.").arg(name, QString::number(entry.count));
+        parts << QStringLiteral("%1: %2 os.").arg(ward_label(entry), QString::number(entry.count));
     }
     if (overview.caregivers_total != 0) {
         parts << QStringLiteral("Wykupione pracownicy: %1 os.").arg(overview.caregivers_total);
